The held-shape check that guards failing documents while they are made smaller accepts shapes the reader cannot give back. Examples are bold text ending in punctuation directly before a letter, two neighbouring text nodes with equal marks, a code block inside a tight list item, a cut table source, front matter or a footnote definition in the wrong place, and fence info without a language. A reduced counterexample can then fail for a different reason than the original. The check should reject these shapes, while the documents generated for a given seed stay the same.

The property test treats a held document as failing when `hasHeldShape(document) && !readsBack(document)`. That makes `hasHeldShape` a filter as well as a description. While a failing document is made smaller, every candidate that fails to read back and passes the filter counts as the same failure. If the filter accepts a shape the reader can never give, the reduction can drift from the real defect to a harmless limitation of markdown, and the final document then points at the wrong thing.

The present check looks at few things. For paragraphs and headings it calls `hasHeldInlineShape`, for lists it calls `hasHeldListShape`, and it tracks whether the `[^n]` reference has its definition. A code block is not checked at all, and a source block is only asked whether it defines the footnote. Its kind, its text and its place are ignored.

The inline check has a gap between neighbouring text nodes. It refuses emphasised text that itself starts or ends with white space, but it never asks what stands on the other side of the delimiter. Take a paragraph with the bold text `word.` followed by the unmarked text `b`. Neither node has a space at an edge or a double space, so the present lines return true. The written form is `**word.**b`, where the closing delimiter stands between punctuation and a letter, so markdown does not read it as closing.

With the new rule, that pair goes through `canAdjoin`. The marks differ, the emphasis is bold on one side and none on the other, and neither `.` nor `b` is white space, so the result is false. If the second text is ` b`, its first character is a space and the pair passes. This is the distinction I want, because the space is what keeps the delimiter in place.

The same helper covers a second case. If something between two text nodes with equal marks is taken out, the nodes become neighbours, and a reader that joins such text gives back one node. The document then differs from what was written although no text was lost. `canAdjoin` therefore refuses equal mark sets outright. Text nodes whose emphasis is equal but whose link or style differs still pass, since no emphasis delimiter has to open or close between them.

I apply the rule only where both neighbours are text. Kept inline source such as `<kbd>` or `[^n]` begins and ends with punctuation, so a delimiter beside it is in a different position from one beside a letter. The generator probably places emphasised text directly after such source, and refusing that would shrink what the property test covers. A filter that is too strict is as harmful as one that is too loose, because it silently excludes generated documents.

For lists, the present tight branch walks all descendants and objects only to a loose list somewhere inside. A tight list whose item holds a paragraph `a` and a code block contains no loose list, so it passes today. The blank line that such a block brings makes the list read back loose. The new rule states what a tight item may hold: one paragraph, and after it at most one list that is itself tight and can follow text directly. The same item with the code block now gives false, because its second child is not a list.

An ordered list can follow a paragraph line directly only when it starts at 1, so `canFollowText` checks the `start` attribute and accepts any bullet list. The old walk over the descendants becomes unnecessary. A nested list must be tight to be accepted, and it is then checked in its own turn, so a loose list at any depth is still refused. The loose branch keeps its condition of more than one item, or more than one block in the first item.

Source blocks need a rule about their text. A table cut down to its first row is a paragraph, and a `<details>` block without its end may take in what follows it. Recognising valid source in general would mean writing a second reader inside the test. The texts come from short literal lists, so the simplest exact rule is membership: a held source block has one of the texts that its kind is made with. The cost is that the reduction cannot shorten the source itself, only drop the whole block, and I accept that because these texts are already small.

That rule needs the lists in one place. They are currently literals inside the generator's member functions, and copying them into the check would let the two drift apart. `sourceTexts` and `inlineSourceTexts` therefore hold them, and both the generator and the check read from there. The emphasis test has the same problem, since it exists once as a static member and once inside `isEmphasisMarked`. One free `isEmphasis`, with `emphasisOf` built on it, replaces both.

Moving the lists must not change what a seed produces. Each list keeps its texts in the same order and number, and the new one-argument `source` forwards to the existing one, which still picks once. `inlineSource` also still picks once from eight texts. The sequence of random draws is therefore the same as before, and an earlier seed leads to the same document.

Place matters for two kinds of source block. Front matter is front matter only as the first block of the document, and footnote definitions are made only at the top level. To know this, the check needs the parent and the index of a block. The visitor of `descendants` offers both, but what it passes for the top-level blocks would have to be confirmed. A small recursive class, `HeldShapeCheck`, has them directly, and it also gives the two footnote flags a natural home.

Code blocks get one rule. The `meta` attribute is what follows the language on the fence line, so without a language its first word would take the language's place when read. `hasHeldFence` refuses a non-empty `meta` with an empty `language`. Reading both through `toString()` treats a missing or null value as empty, so the check does not depend on how the defaults are represented.

The most important thing to pin down is that no generated held document is newly refused, since that would weaken the property test without anyone noticing. Each new rule should therefore be one that the generator already obeys, and a run comparing the old and new answers over many seeds would confirm it. Beyond that, small handmade documents are worth testing in pairs: `word.` in bold before `b` and before ` b`, a tight item with a code block and with a nested tight list, and a nested ordered list starting at 3 and at 1.

@@ -8,6 +8,68 @@
 namespace zorel::editor::format::test {
 
 namespace {
+
+// The marks written as delimiters, which read as such only next to the right characters.
+bool isEmphasis(const Mark& mark) {
+    return mark.type == MarkType::Bold || mark.type == MarkType::Italic ||
+           mark.type == MarkType::Strike;
+}
+
+MarkSet emphasisOf(const MarkSet& set) {
+    MarkSet emphasis;
+    for (const Mark& mark : set)
+        if (isEmphasis(mark))
+            emphasis.append(mark);
+    return emphasis;
+}
+
+// The texts a source block of the kind is made with; none for a kind that is not known. Part
+// of such a text may read as something else, so a held document has them only whole.
+const std::vector<QString>& sourceTexts(const QString& kind) {
+    static const std::vector<QString> frontMatter{
+        "---\ntitle: Notes\ntags: [a, b]\n---",
+        "+++\nx = 1\n+++",
+    };
+    static const std::vector<QString> table{
+        "| a | b |\n|---|:-:|\n| `c` | d \\| e |",
+        "| x |\n| - |",
+    };
+    static const std::vector<QString> html{
+        "<!-- note -->",
+        "<div id=\"install\"></div>",
+        "<table>\n  <tr><td>1</td></tr>\n</table>",
+        "<details>\n<summary>More</summary>\n</details>",
+    };
+    static const std::vector<QString> footnote{
+        "[^n]: the note",
+        "[^long]: First\n    more",
+    };
+    static const std::vector<QString> unknown{};
+    if (kind == u"frontMatter")
+        return frontMatter;
+    if (kind == u"table")
+        return table;
+    if (kind == u"html")
+        return html;
+    if (kind == u"footnote")
+        return footnote;
+    return unknown;
+}
+
+// The same for source kept inside a line.
+const std::vector<QString>& inlineSourceTexts() {
+    static const std::vector<QString> texts{
+        "<kbd>",
+        "</kbd>",
+        "<sup>",
+        "</sup>",
+        "<!-- c -->",
+        "<img src=\"a.png\" width=\"40\">",
+        "[![a](i.png)](https://x.org)",
+        "[^n]",
+    };
+    return texts;
+}
 
 class Generator {
 public:
@@ -16,8 +78,7 @@
     Node document() {
         std::vector<Node> blocks;
         if (chance(10))
-            blocks.push_back(source(QStringLiteral("frontMatter"),
-                                    {"---\ntitle: Notes\ntags: [a, b]\n---", "+++\nx = 1\n+++"}));
+            blocks.push_back(source(QStringLiteral("frontMatter")));
         for (Node& block : blockList(0, 1 + below(6)))
             blocks.push_back(std::move(block));
         // A footnote reference reads as one only when its definition is there.
@@ -123,11 +184,6 @@
             if (!isEmphasis(mark))
                 kept.append(mark);
         return kept;
-    }
-
-    static bool isEmphasis(const Mark& mark) {
-        return mark.type == MarkType::Bold || mark.type == MarkType::Italic ||
-               mark.type == MarkType::Strike;
     }
 
     // A text block's content. Marks come as stretches over one or more segments, so that
@@ -246,17 +302,7 @@
 
     // HTML the document has no marks for, a comment, a footnote reference or a linked image.
     QString inlineSource() {
-        static const std::vector<QString> sources{
-            "<kbd>",
-            "</kbd>",
-            "<sup>",
-            "</sup>",
-            "<!-- c -->",
-            "<img src=\"a.png\" width=\"40\">",
-            "[![a](i.png)](https://x.org)",
-            "[^n]",
-        };
-        const QString& picked = pick(sources);
+        const QString& picked = pick(inlineSourceTexts());
         if (picked == u"[^n]")
             m_referencesFootnote = true;
         return picked;
@@ -266,21 +312,18 @@
     Node sourceBlock(int depth) {
         switch (below(depth == 0 ? 3 : 2)) {
         case 0:
-            return source(QStringLiteral("table"),
-                          {"| a | b |\n|---|:-:|\n| `c` | d \\| e |", "| x |\n| - |"});
+            return source(QStringLiteral("table"));
         case 1:
-            return source(QStringLiteral("html"),
-                          {"<!-- note -->", "<div id=\"install\"></div>",
-                           "<table>\n  <tr><td>1</td></tr>\n</table>",
-                           "<details>\n<summary>More</summary>\n</details>"});
+            return source(QStringLiteral("html"));
         default: {
-            Node definition =
-                source(QStringLiteral("footnote"), {"[^n]: the note", "[^long]: First\n    more"});
+            Node definition = source(QStringLiteral("footnote"));
             m_definesFootnote = m_definesFootnote || definition.textContent().startsWith(u"[^n]");
             return definition;
         }
         }
     }
+
+    Node source(const QString& kind) { return source(kind, sourceTexts(kind)); }
 
     Node source(const QString& kind, const std::vector<QString>& texts) {
         return Node::create(NodeType::SourceBlock, {{"kind", kind}},
@@ -427,14 +470,22 @@
     bool m_definesFootnote = false;
 };
 
-bool isEmphasisMarked(const Node& text) {
-    return std::any_of(text.marks().begin(), text.marks().end(), [](const Mark& mark) {
-        return mark.type == MarkType::Bold || mark.type == MarkType::Italic ||
-               mark.type == MarkType::Strike;
-    });
-}
-
-// The rules that Generator::hold makes true, checked on a text block's content.
+bool isOneOf(const std::vector<QString>& texts, const QString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether two text nodes can stand side by side. With the same marks they would read back as
+// one node; where emphasis begins or ends between them there must be white space, or a
+// delimiter next to punctuation would move.
+bool canAdjoin(const Node& before, const Node& after) {
+    if (before.marks() == after.marks())
+        return false;
+    return emphasisOf(before.marks()) == emphasisOf(after.marks()) ||
+           before.textValue().back().isSpace() || after.textValue().front().isSpace();
+}
+
+// The rules that Generator::inlineContent, hold and merged make true, checked on a text
+// block's content.
 bool hasHeldInlineShape(const Node& block) {
     const int count = block.childCount();
     if (block.type() == NodeType::Paragraph && count == 0)
@@ -444,8 +495,10 @@
         const bool breakBefore = i == 0 || block.child(i - 1).type() == NodeType::HardBreak;
         const bool breakAfter = i + 1 == count || block.child(i + 1).type() == NodeType::HardBreak;
         if (node.type() == NodeType::InlineSource) {
+            const QString source = node.attrs().value(QLatin1String("text")).toString();
+            if (!isOneOf(inlineSourceTexts(), source))
+                return false;
             // Kept source that would begin an HTML block at the start of the block.
-            const QString source = node.attrs().value(QLatin1String("text")).toString();
             if (i == 0 && (source.startsWith(u"<!--") || (source.startsWith(u'<') && breakAfter)))
                 return false;
             continue;
@@ -465,7 +518,10 @@
             return false;
         if (text.back() == u' ' && breakAfter)
             return false;
-        if (isEmphasisMarked(node) && (text.front().isSpace() || text.back().isSpace()))
+        if (i > 0 && block.child(i - 1).isText() && !canAdjoin(block.child(i - 1), node))
+            return false;
+        if (!emphasisOf(node.marks()).isEmpty() &&
+            (text.front().isSpace() || text.back().isSpace()))
             return false;
     }
     return true;
@@ -479,39 +535,106 @@
     return list.attrs().value(QLatin1String("tight")).toBool(true);
 }
 
-// A loose list shows that it is loose only with a blank line in it; a tight one reads back
-// loose when a list inside it is loose.
+// Whether the list can stand on the line after a paragraph's text: an ordered list does so
+// only when it starts at 1.
+bool canFollowText(const Node& list) {
+    return list.type() == NodeType::BulletList ||
+           list.attrs().value(QLatin1String("start")).toInt(1) == 1;
+}
+
+// An item of a tight list holds a paragraph and perhaps a tight list that follows it
+// directly; any other block needs a blank line, which makes the list loose.
+bool hasHeldTightItem(const Node& item) {
+    const int count = item.childCount();
+    if (count == 0 || count > 2 || item.firstChild().type() != NodeType::Paragraph)
+        return false;
+    if (count == 1)
+        return true;
+    const Node& inner = item.child(1);
+    return isList(inner) && isTight(inner) && canFollowText(inner);
+}
+
+// A loose list shows that it is loose only with a blank line in it; a tight one must have
+// none. The lists inside are checked on their own.
 bool hasHeldListShape(const Node& list) {
     if (!isTight(list))
         return list.childCount() > 1 || list.firstChild().childCount() > 1;
-    bool held = true;
-    list.descendants([&](const Node& node, int, const Node*, int) {
-        held = held && !(isList(node) && !isTight(node));
-        return held;
-    });
-    return held;
-}
+    for (const Node& item : list.content())
+        if (!hasHeldTightItem(item))
+            return false;
+    return true;
+}
+
+// What follows the language on a fence would read as the language without one.
+bool hasHeldFence(const Node& code) {
+    const Attrs& attrs = code.attrs();
+    return attrs.value(QLatin1String("meta")).toString().isEmpty() ||
+           !attrs.value(QLatin1String("language")).toString().isEmpty();
+}
+
+// A source block reads back as its kind only with its whole text, and some kinds only in
+// their place: front matter at the very start, footnote definitions at the top level.
+bool hasHeldSource(const Node& block, const Node& parent, int index) {
+    const QString kind = block.attrs().value(QLatin1String("kind")).toString();
+    if (block.childCount() != 1 || !isOneOf(sourceTexts(kind), block.firstChild().textValue()))
+        return false;
+    const bool atTop = parent.type() == NodeType::Doc;
+    if (kind == u"frontMatter")
+        return atTop && index == 0;
+    return atTop || kind != u"footnote";
+}
+
+// Walks a document's blocks and checks each against the rules for its type.
+class HeldShapeCheck {
+public:
+    bool passes(const Node& document) {
+        // A footnote reference is one only while its definition is there.
+        return blocksPass(document) && (m_definesFootnote || !m_referencesFootnote);
+    }
+
+private:
+    bool blocksPass(const Node& parent) {
+        for (int i = 0; i < parent.childCount(); ++i)
+            if (!blockPasses(parent, i))
+                return false;
+        return true;
+    }
+
+    bool blockPasses(const Node& parent, int index) {
+        const Node& block = parent.child(index);
+        switch (block.type()) {
+        case NodeType::Paragraph:
+        case NodeType::Heading:
+            noteReferences(block);
+            return hasHeldInlineShape(block);
+        case NodeType::CodeBlock:
+            return hasHeldFence(block);
+        case NodeType::SourceBlock:
+            m_definesFootnote = m_definesFootnote || block.textContent().startsWith(u"[^n]:");
+            return hasHeldSource(block, parent, index);
+        case NodeType::BulletList:
+        case NodeType::OrderedList:
+            return hasHeldListShape(block) && blocksPass(block);
+        default:
+            return blocksPass(block);
+        }
+    }
+
+    void noteReferences(const Node& block) {
+        for (const Node& node : block.content())
+            if (node.type() == NodeType::InlineSource &&
+                node.attrs().value(QLatin1String("text")).toString() == u"[^n]")
+                m_referencesFootnote = true;
+    }
+
+    bool m_referencesFootnote = false;
+    bool m_definesFootnote = false;
+};
 
 } // namespace
 
 bool hasHeldShape(const Node& document) {
-    bool held = true;
-    bool referencesFootnote = false;
-    bool definesFootnote = false;
-    document.descendants([&](const Node& node, int, const Node*, int) {
-        if (node.type() == NodeType::Paragraph || node.type() == NodeType::Heading)
-            held = held && hasHeldInlineShape(node);
-        if (isList(node))
-            held = held && hasHeldListShape(node);
-        if (node.type() == NodeType::InlineSource)
-            referencesFootnote = referencesFootnote ||
-                                 node.attrs().value(QLatin1String("text")).toString() == u"[^n]";
-        if (node.type() == NodeType::SourceBlock)
-            definesFootnote = definesFootnote || node.textContent().startsWith(u"[^n]:");
-        return held;
-    });
-    // A footnote reference is one only while its definition is there.
-    return held && (definesFootnote || !referencesFootnote);
+    return HeldShapeCheck().passes(document);
 }
 
 Node generateDocument(std::mt19937& random, DocumentShape shape) {
